The editor's region search, `FindRegionsByName`, compares the typed text only with the start of each name as it is stored. Someone typing "Orleans" does not find "Orléans", and someone who only has a region's UID, from a log line for example, cannot look it up at all. The search should disregard accents in both the typed text and the names. A text such as "#12" should also list the region with UID 12. Every region found today must still be found, and the results must stay in table order with no region listed twice.

`FindRegionsByName` walks the table and adds a region when `StartsWithText(item->Name, prefix)` holds. That is its only test. The comparison ignores case, but an accented letter and its plain form are still different characters, so the typed text has to carry the same accents as the stored name. The UID is written to `out` beside the name, yet it is never compared with what was typed.

Accents matter in both directions. On a keyboard without accented letters, "orleans" is the natural thing to type for "Orléans". The opposite case also exists: the region table loads plain names for languages whose fonts lack accents, so there a user who types the correct accented spelling finds nothing. Stripping only the names would solve the first case and leave the second. I therefore strip both sides with `StripAccents`. One consequence is that an accented text becomes less selective: "Lé" now also lists names that start with "Le". The search already treats case this way, so I accept that.

I keep the comparison with the text as typed and try it first. Any name that matches today returns true at that point, whatever `StripAccents` does to unusual characters, so no current result can be lost. The stripped comparison only runs for names that fail the first one. It also needs a guard: if `StripAccents` ever reduced a non-empty text to nothing, the empty remainder would probably match the whole table. The stripped comparison is therefore skipped when `PlainText` is empty.

For UIDs I want an explicit mark rather than treating bare digits as a number. With bare digits, a search for names that begin with a digit would start to return an unrelated region. A leading `#` keeps the two meanings apart, and few if any names probably begin with it. I match the whole number rather than its first digits, because someone holding a UID wants that one region; matching by leading digits would make "#1" list regions 1, 10 to 19, 100 and so on.

`std::from_chars` suits the parsing because it reports where it stopped and whether the value fits, and it neither throws nor writes a log line. "#12" gives 12. "#12a" stops before the end of the text, "#" has no digits, "#-5" is negative, and "#99999999999" does not fit in an `int32_t`; all four give -1, which `Matches` takes to mean that no UID was asked for. Such texts are still compared with the names, exactly as they are now. A number that no region carries simply matches no UID.

The UID could instead be looked up separately, before or after the loop. That would put its result out of sequence, and it would list a region twice if its name also began with the typed text. With one predicate evaluated once per region, the existing loop keeps its order and adds each region at most once. The predicate goes in a small local struct, so the typed text is stripped and parsed once per search and not once per region.

As an example, take region 12 named "Orléans" and region 13 named "Orsay". Today "orleans" lists nothing and "#12" lists nothing. With the new test, "orleans" lists 12 because both sides become plain, and "#12" lists 12 through its UID. "Or" lists 12 and then 13, both before and after. The name handed to `out` is still the stored one, accents included, and `out` is still appended to without being cleared.

A test should cover a plain text against an accented name, an accented text against a plain name, and "#12" in a table where region 120 also exists, so that matching by leading digits would fail. It should also check that the malformed numbers above add nothing when no name begins with them, and that a region matching by both UID and name appears once. Stripping each unmatched name allocates a string, which I expect to be acceptable for an editor search.

@@ -2,6 +2,8 @@
 #include "map/region_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -43,6 +45,8 @@
 constexpr int32_t ClearWeather = 0;
 constexpr int32_t DimmedAlpha = 90;
 constexpr int32_t MaxStepsUnderDebugger = 15;
+// A region search text that starts with this mark may give a UID: "#12".
+constexpr char UIDSearchMark = '#';
 
 // ---- Calls into parts of the game written later ----
 
@@ -110,6 +114,33 @@
   if (!terrain) return -1;
   return terrain->Kind == 0 ? 0 : 1;
 }
+
+// What a region search text asks for: the regions whose name starts with it, in any case and whatever the accents
+// on either side, and, when it is the search mark followed by a number, the region of that UID as well.
+struct TRegionSearch {
+  std::string Text;       // as typed
+  std::string PlainText;  // without its accents
+  int32_t UID;            // -1 when the text gives none
+
+  explicit TRegionSearch(const std::string& text)
+      : Text(text), PlainText(StripAccents(text)), UID(MarkedUID(text)) {}
+
+  bool Matches(const TUIDObject& region) const {
+    if (UID >= 0 && region.UID == UID) return true;
+    if (StartsWithText(region.Name, Text)) return true;
+    // A text of which nothing is left without its accents would match every name.
+    return !PlainText.empty() && StartsWithText(StripAccents(region.Name), PlainText);
+  }
+
+  // The number after the search mark; -1 without the mark, or when anything but one UID follows it.
+  static int32_t MarkedUID(const std::string& text) {
+    if (text.empty() || text.front() != UIDSearchMark) return -1;
+    const char* const end = text.data() + text.size();
+    int32_t uid = -1;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, uid);
+    return error == std::errc() && stop == end && uid >= 0 ? uid : -1;
+  }
+};
 
 bool IsImpassable(const TTerrainDef* terrain, int32_t weather, int32_t moveType) {
   return !terrain || terrain->GetDayCost(weather, moveType) == ImpassableMoveCost;
@@ -489,8 +520,10 @@
 // ---- Editor aids ----
 
 void TRegionDefs::FindRegionsByName(const std::string& prefix, TMixedDoubleList& out) const {
+  // One pass in table order: a region that answers by its UID and by its name is listed once, at its place.
+  const TRegionSearch search(prefix);
   for (const auto& item : *this)
-    if (StartsWithText(item->Name, prefix)) out.Add(item->UID, item->Name);
+    if (search.Matches(*item)) out.Add(item->UID, item->Name);
 }
 
 void TRegionDefs::EditRegionCoo(int32_t r, int32_t index, int32_t x, int32_t y) const {
